In the Lumivo panel, values that belong together are typed out separately. The drawer caption repeats the x of the ANALOG knob. The theme's silk repeats the rack ink, and the sidechain legend repeats the dim ink. GAIN and ATTACK, like the other stacked controls, each carry their own copy of a shared column. Comments ask the reader to change both copies, and a missed one leaves the panel misaligned or in two shades. Each of these shared positions, colours, caption sizes and the selector sweep should be stated once and followed wherever it applies. The panel must look exactly as it does now.

The panel is described by literals: panel points in the control table, and colours in LOOK, in lumivoTheme() and in drawStatic(). Several of these literals are one decision written down more than once. The file knows this, because its own comments tell the reader which copies to keep in step. A comment cannot enforce that, so I want the code to carry the relation instead.

The clearest case is the drawer. The ANALOG knob has its centre at {430, 388}, and drawStatic() passes 430 again as the x of "tube & transformer color". If someone moves the knob to x 450 and overlooks the caption, the knob is drawn at 450 and the text stays centred on 430, 20 points to the left. Nothing fails to compile, so the mistake only shows when somebody opens the drawer and looks.

The inks have the same problem. LOOK.ink and t.silk are both 0xF2F4F8, and LOOK.inkDim and the legend's colour are both 0xB9C6DE. If the dim ink in LOOK becomes 0xA0B0D0, the sidechain legend keeps 0xB9C6DE. A difference that small is easy to miss on a blue plate, which makes it worse than an obvious error.

The control table hides a grid as well. GAIN and ATTACK share x 258, RATIO and RELEASE share 386, and THRESHOLD and the timing selector share 514. The upper knobs share y 128, while ATTACK, RELEASE and AUTO GAIN share 250. No name says so, and a reader has to compare numbers across rows to discover it. Shifting the first column from 258 to 250 currently takes two separate changes that nothing connects.

I therefore introduce kInk and kInkDim above LOOK, and a small layout namespace above the control table. LOOK and the theme both take kInk, and LOOK and the legend both take kInkDim. The table takes its centres from the layout constants, and the drawer caption takes layout::kAnalogKnob.x. With the knob at 450, the caption then receives 450 too, and with kInkDim at 0xA0B0D0 the legend receives that same colour.

For the inks, the shortest route would be to write t.silk = LOOK.ink and to read LOOK.inkDim in the legend. That works, but LOOK is the argument for drawChrome(), and the theme would then depend on the rack's description for a colour that neither of them owns. Two named constants state that the ink belongs to the panel and that LOOK is one of its users. They are also constexpr integers, so there is no question of initialisation order between LOOK and the theme.

For the positions, I considered a helper that computes a centre from a column and a row index. With three columns, two rows and several items outside the grid, that would hide more than it explains. Named coordinates inside the existing designated initialisers keep each row readable on its own, and the control lambda that completes a row from the parameter table stays as it is.

The two selectors need some care because they are not exactly on the row lines. METER is at y 132 where its row is at 128, and the timing selector is at 252 where its row is at 250. Rounding them onto the rows would move them visibly, so I write the offsets as kUpperRow + 4 and kLowerRow + 2. These give 132 and 252 exactly, since such small whole numbers are exact in double. If the row moves, each selector moves with it and keeps its offset.

PARALLEL at {836, 256} is near the lower row but not on it, and I see no reason in the table to tie it to that row. It gets its own point. The legend's {150, 90} is also independent, so it is simply named alongside the others. I do not want to invent relations that the numbers do not support.

The same table repeats some type sizes. The five main knobs all use a labelSize of 10, both selectors use 8.5 with a sweep of 55, and PARALLEL and ANALOG use 9. These are shared choices in the same sense as the columns, so they move into the layout block too. The control radii stay in the rows, because 30, 28, 26, 20, 24 and the selector sizes 14 and 17 are properties of the individual controls, even where two of them happen to match.

Name lookup deserves a check, because lumivoControls() has using namespace lumivo, and that namespace defines short names such as kGain and kMix. Putting the coordinates in their own namespace and qualifying them avoids any ambiguity with parameter ids. The qualification also makes the source of each number clear at the point of use. All of it sits in the unnamed namespace, so nothing new is exported from this source file.

The values themselves do not change. GAIN still gets {258, 128}, the timing selector {514, 252}, and ANALOG {430, 388}. The caption still gets 430, although it now arrives as a double instead of an int, which is the type a drawer caption stores for its x. The order of the rows also has to stay, because controls are drawn and hit-tested in table order.

Several comments become false and have to be rewritten with the code: the file header's remark about literal panel points, the theme's advice to change both values, and the two warnings in drawStatic(). The comment over the table should also say where the centres come from. The meter rectangle and the lamp centre are constants of the panel's header already, and I leave them there because the header declares them for other files as well.

A test can pin this by building the panel and checking the centres of its controls against the present numbers, in particular 132 for METER and 252 for the timing selector, since those are now sums. It can also check that lumivoTheme().silk is still 0xF2F4F8. The caption's alignment is harder to read back, because it goes straight into a drawing call, so a comparison of the rendered static layer with the drawer open is probably the best check there. The existing expectations on tubeLampLevel() are unaffected, as the lamp's formula is not part of this.

@@ -3,8 +3,8 @@
  * builder. lumivoTheme() supplies the colours, lumivoControls() the control table, and
  * buildLumivoPanel() joins that table with the two drawing hooks. drawStatic() paints the parts
  * that do not change, while drawDynamic() reads the meter parameters back from the controller on
- * each call, so the panel itself stores no signal state. Positions are literal panel points, so
- * related items have to be moved together.
+ * each call, so the panel itself stores no signal state. The panel's inks and the positions of its
+ * controls are named constants, so items that belong together follow one value.
  */
 #include "plugins/compressors/Lumivo/LumivoPanel.h"
 
@@ -21,6 +21,11 @@
 using ui::Control;
 
 namespace {
+
+// The panel's two inks as 0xRRGGBB. The rack and the theme share the bright one, the rack and the
+// sidechain legend the dim one.
+constexpr int kInk = 0xF2F4F8;
+constexpr int kInkDim = 0xB9C6DE;
 
 // Rack colours as 0xRRGGBB, passed to drawChrome() by drawStatic(). The plate runs from a lighter
 // blue at the top to a darker one at the bottom, and the bezel's greys go from light to dark and
@@ -35,13 +40,43 @@
     .drawerMid = 0x1F4C90,
     .drawerBottom = 0x183D74,
     .drawerStrength = 0.8,
-    .ink = 0xF2F4F8,
-    .inkDim = 0xB9C6DE,
+    .ink = kInk,
+    .inkDim = kInkDim,
     .rimAlpha = 0.22,
     .shadeAlpha = 0.26,
 };
 
-// The panel table; ranges, captions left out and defaults come from the parameter table.
+// Positions in panel points, and the type sizes that several controls share. The main controls
+// stand in three columns and two rows; a control on one of these lines takes its coordinate from
+// here, so that the line moves as a whole.
+namespace layout {
+
+constexpr double kLeftColumn = 258;   // GAIN over ATTACK
+constexpr double kMiddleColumn = 386; // RATIO over RELEASE
+constexpr double kRightColumn = 514;  // THRESHOLD over the ATTACK/RELEASE selector
+constexpr double kUpperRow = 128;
+constexpr double kLowerRow = 250;
+
+// The selectors are smaller than the knobs of their row and sit a little below its line.
+constexpr CGPoint kMeterSelector{614, kUpperRow + 4};
+constexpr CGPoint kTimingSelector{kRightColumn, kLowerRow + 2};
+constexpr double kSelectorSweep = 55;
+
+constexpr CGPoint kAutoGainButton{130, kLowerRow};
+constexpr CGPoint kParallelKnob{836, 256};
+// In the drawer; the drawer caption is centred on the same x.
+constexpr CGPoint kAnalogKnob{430, 388};
+constexpr CGPoint kSidechainLegend{150, 90};
+
+// Caption sizes of the main knobs, of PARALLEL and ANALOG, and of the selectors.
+constexpr double kKnobCaption = 10;
+constexpr double kSmallKnobCaption = 9;
+constexpr double kSelectorCaption = 8.5;
+
+} // namespace layout
+
+// The panel table; ranges, captions left out and defaults come from the parameter table, centres
+// from the layout above.
 std::vector<Control> lumivoControls() {
     using namespace lumivo;
     using ui::kButton;
@@ -55,30 +90,42 @@
     };
     // clang-format off
     return {
-        control({.type = kKnob, .paramId = kGain, .center = {258, 128}, .size = 30,
+        control({.type = kKnob, .paramId = kGain,
+                 .center = {layout::kLeftColumn, layout::kUpperRow}, .size = 30,
                  .valueLabels = ui::scaleLabels(kParams[kGain], 10),
-                 .formatter = ui::formatSignedDb, .labelSize = 10}),
-        control({.type = kKnob, .paramId = kRatio, .center = {386, 128}, .size = 28,
-                 .valueLabels = ui::scaleLabels(kParams[kRatio], 2), .formatter = ui::formatRatio,
-                 .labelSize = 10}),
-        control({.type = kKnob, .paramId = kThreshold, .center = {514, 128}, .size = 30,
+                 .formatter = ui::formatSignedDb, .labelSize = layout::kKnobCaption}),
+        control({.type = kKnob, .paramId = kRatio,
+                 .center = {layout::kMiddleColumn, layout::kUpperRow}, .size = 28,
+                 .valueLabels = ui::scaleLabels(kParams[kRatio], 2),
+                 .formatter = ui::formatRatio, .labelSize = layout::kKnobCaption}),
+        control({.type = kKnob, .paramId = kThreshold,
+                 .center = {layout::kRightColumn, layout::kUpperRow}, .size = 30,
                  .valueLabels = ui::scaleLabels(kParams[kThreshold], 10),
-                 .formatter = ui::formatDb, .labelSize = 10}),
-        control({.type = kSteppedKnob, .paramId = kMeter, .center = {614, 132}, .size = 14,
-                 .valueLabels = {"COMP", "+4", "+10"}, .sweep = 55, .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = kAttack, .center = {258, 250}, .size = 26,
-                 .formatter = ui::formatMilliseconds, .logTaper = true, .labelSize = 10}),
-        control({.type = kKnob, .paramId = kRelease, .center = {386, 250}, .size = 26,
-                 .formatter = ui::formatSeconds, .logTaper = true, .labelSize = 10}),
-        control({.type = kSteppedKnob, .paramId = kTiming, .center = {514, 252}, .size = 17,
-                 .valueLabels = {"FIX", "MAN", "F+M"}, .sweep = 55, .labelSize = 8.5}),
+                 .formatter = ui::formatDb, .labelSize = layout::kKnobCaption}),
+        control({.type = kSteppedKnob, .paramId = kMeter, .center = layout::kMeterSelector,
+                 .size = 14, .valueLabels = {"COMP", "+4", "+10"},
+                 .sweep = layout::kSelectorSweep, .labelSize = layout::kSelectorCaption}),
+        control({.type = kKnob, .paramId = kAttack,
+                 .center = {layout::kLeftColumn, layout::kLowerRow}, .size = 26,
+                 .formatter = ui::formatMilliseconds, .logTaper = true,
+                 .labelSize = layout::kKnobCaption}),
+        control({.type = kKnob, .paramId = kRelease,
+                 .center = {layout::kMiddleColumn, layout::kLowerRow}, .size = 26,
+                 .formatter = ui::formatSeconds, .logTaper = true,
+                 .labelSize = layout::kKnobCaption}),
+        control({.type = kSteppedKnob, .paramId = kTiming, .center = layout::kTimingSelector,
+                 .size = 17, .valueLabels = {"FIX", "MAN", "F+M"},
+                 .sweep = layout::kSelectorSweep, .labelSize = layout::kSelectorCaption}),
         // A double-click turns AUTO GAIN off, whatever the parameter's default.
-        control({.type = kButton, .paramId = kAutoGain, .center = {130, 250}, .size = 1},
+        control({.type = kButton, .paramId = kAutoGain, .center = layout::kAutoGainButton,
+                 .size = 1},
                 {.defaultValue = 0}),
-        control({.type = kKnob, .paramId = kMix, .center = {836, 256}, .size = 20,
-                 .label = "PARALLEL", .formatter = ui::formatPercent, .labelSize = 9}),
-        control({.type = kKnob, .paramId = kAnalog, .center = {430, 388}, .size = 24,
-                 .formatter = ui::formatPercent, .inDrawer = true, .labelSize = 9}),
+        control({.type = kKnob, .paramId = kMix, .center = layout::kParallelKnob, .size = 20,
+                 .label = "PARALLEL", .formatter = ui::formatPercent,
+                 .labelSize = layout::kSmallKnobCaption}),
+        control({.type = kKnob, .paramId = kAnalog, .center = layout::kAnalogKnob, .size = 24,
+                 .formatter = ui::formatPercent, .inDrawer = true,
+                 .labelSize = layout::kSmallKnobCaption}),
     };
     // clang-format on
 }
@@ -89,9 +136,8 @@
 // the shared theme when that changes.
 ui::Theme lumivoTheme() {
     ui::Theme t = ui::effectTheme();
-    // Same value as LOOK.ink; change both to keep the theme's lettering and the rack's in one
-    // colour.
-    t.silk = 0xF2F4F8;
+    // The ink of LOOK as well, so the theme's lettering and the rack's stay in one colour.
+    t.silk = kInk;
     t.accent = 0xFFD27A;
     t.led = 0xFF5A2A;
     t.pointer = 0xF6F6F6;
@@ -122,15 +168,14 @@
 
 namespace lumivo_art {
 
-// The drawer caption's 430 is the x of the ANALOG knob's centre in lumivoControls(); move the two
-// together or the caption no longer sits with its knob.
+// The drawer caption takes its x from the ANALOG knob's centre, so it stays with its knob when
+// that moves. The legend is lettered in the dim ink of the rack.
 void drawStatic(ui::PanelController& pc) {
-    ui::rack::drawChrome(pc, LOOK, "OPTO TUBE COMPRESSOR", {{430, "tube & transformer color"}},
+    ui::rack::drawChrome(pc, LOOK, "OPTO TUBE COMPRESSOR",
+                         {{layout::kAnalogKnob.x, "tube & transformer color"}},
                          ui::kEffectPanelHeight);
-    // The legend repeats the value of LOOK.inkDim as a literal, so a new dim ink has to be entered
-    // here as well.
-    ui::textFont("sidechain: optical cell", "AvenirNext-Regular", {150, 90}, 7.5,
-                 ui::rgb(0xB9C6DE, 1), 0.8);
+    ui::textFont("sidechain: optical cell", "AvenirNext-Regular", layout::kSidechainLegend, 7.5,
+                 ui::rgb(kInkDim, 1), 0.8);
 }
 
 // The needle and the lamp use separate readings: kVu follows the METER selection, whereas
